Buttons can be in a mixed state besides on and off, but check boxes and radio buttons give no sign of it. The drawing looks only at the hilite bit, so a mixed button appears either fully off or fully on, which misleads a user whose choice covers both checked and unchecked things.

In the Motif, Macintosh and Windows 95 looks that the engine draws itself, a mixed check box or radio button should show a level bar wherever a hilited one would show its mark. Buttons that are plainly on or off should look as they do today, and marks drawn by the theme are not part of this.

The button has three hilite values: the header documents `setHiliteState` as storing 0 for off, 1 for on and 2 for mixed, and it declares the run-time bit `BST_MIXED` for the third. Both `drawCheckMark` and `drawRadioMark` start by reading `CS_HILITED` into a local called `hilite`, and the decisions about fills, ticks and dots follow from that local. `BST_MIXED` is not read there, so the third value has no picture of its own.

What the user sees therefore depends on how `CS_HILITED` stands while `BST_MIXED` is set. If it is clear, the box is empty and reads as off. If it is set, the box has its tick and reads as on. Either answer is wrong for a mixed button. I have not settled which of the two combinations the hilite code stores, so the drawing should give the right picture for both.

That decides the first step. I read `BST_MIXED` into a local `mixed` and make `hilite` true only when `mixed` is false. The two are then exclusive for the rest of each function, and the existing `if (hilite)` branches need no extra condition. Without `BST_MIXED`, `hilite` has the value it has today, so an on or off button takes the same path through the same calls.

For the picture I choose a level bar. The alternatives the code suggests are a half-filled box in Motif or a tick in gray in the other looks. Gray already means something here: the pressed Windows 95 interior is filled with `getGray()`, so a gray tick would be hard to see on it and could be taken for a disabled one. A bar differs in shape, so it works on a one-bit display as well.

Each box has its own interior, but the arithmetic for centring a bar is the same. I put it in a small function in the anonymous namespace that takes an area, the free pixels at each end and the height, and returns the rectangle through `makeRect`. The looks then differ only in two numbers. The round and diamond marks are placed from `d` and `c` rather than from a rectangle, so they state their coordinates directly.

In the Motif check box the hilite is not a tick. It is a lowered border and an interior filled by calling `setForeground` with `SLOT_BACK` and the paired argument true, which swaps the background for the hilite colour. A mixed box keeps the raised border and the background fill, because `hilite` is false, and then gets a bar in that same swapped colour. The interior is 9 by 9, so two free pixels at each end and a height of 3 give a bar of 5 by 3 in the exact middle.

The Macintosh check box has a 10 by 10 interior and a black tick with a shadow along its lower side. I give the bar the same treatment: 6 by 2 in black, then one line in `SLOT_SHADOW` below it and up its right end. That line reaches one pixel past the bar, which is still inside the interior. The bar is drawn right after the tick and before the frame, so anything that returns before the tick also returns before the bar.

The remaining check box branch serves Windows 95 and also the buttons with `BF_AUTO_ARM`, which get no box. There the tick is white on an armed menu item and black otherwise, and the bar needs the same choice or it would vanish on an armed item. I therefore set the colour once for both marks. The comment above the box says that such a button gets only the tick, which stops being true, so it has to mention the bar too.

Take a Windows 95 check box with `body` at 0, 0 and 21 high, and a `leftMargin` of 4. The box starts at 2, 5 and the interior `r` is 9 by 9 at 4, 7. With `BST_MIXED` set and `CS_HILITED` clear, the present code fills the interior and draws nothing in it. With both bits set it draws the tick. The new code draws a 7 by 3 bar at 5, 10 in both cases, covering columns 5 to 11 and rows 10 to 12.

The Macintosh radio mark draws its dot 6 pixels across, three pixels in from the 12 pixel ring, and turns it white while the mark is pressed because the inside is shaded then. The bar takes the same width and the same two colours, with a height of 2. For the same `body` the ring starts at 2, 4, so the bar is 6 by 2 at 5, 9. The branch returns right after the mark, so the common code at the end of the function does not draw a second one.

The Motif and round radio marks share that common ending, which picks a colour and draws the dot. The early return there has to let a mixed mark through. The colour choice then applies unchanged, including `SLOT_HILITE` when the button has one and `SLOT_BOTTOM` when it is disabled. After it, a mixed mark draws its bar and returns before the two crossing rectangles of the dot.

The dot's position does not suit both shapes. The round mark has its middle between `d + 4` and `d + 5`, so its bar runs from `d + 2` to `d + 7`. The Motif diamond reaches from `d` to `d + 12`, with its middle at `d + 6`, and its edge is three pixels thick. In rows `c - 1` and `c` that leaves `d + 4` to `d + 8` free, so the bar is 5 wide there. With `d` 4 and `c` 10, the bars are 6 by 2 at 6, 9 and 5 by 2 at 8, 9.

I leave the theme alone. `LRThemeDrawInfo` has state bits for disabled, pressed and hilited but none for mixed, and adding one belongs to the theme's header and to each theme. The record also carries the control, so a theme can probably find the state by itself. Painting my bar over a theme's widget would mean guessing where its box lies.

A test should draw each look into a pixmap with `BST_MIXED` set, once with `CS_HILITED` and once without, and expect identical pixels from the two. It should check the bar's rectangle against the numbers above, and the white bar on an armed menu item and on a pressed Macintosh radio mark. It should also compare on and off buttons with their present pictures, since those must not move by a pixel.

@@ -24,6 +24,14 @@
 
 constexpr uint16_t kNoTab = 65535;
 constexpr int kCheckBox = 13;
+
+// The bar of a mixed mark, which is neither on nor off: level, in the middle
+// of the area's height, with side pixels left free at each end.
+LRRect mixedBar(const LRRect &area, int side, int height)
+{
+    return makeRect(area.x + side, area.y + (area.height - height) / 2, area.width - 2 * side,
+                    height);
+}
 
 
 // The lines of a text, split at line feeds.
@@ -58,7 +66,10 @@
     // In a body 21 high the box starts (21 - 13) / 2 + 1 = 5 pixels down and covers rows 5 to 17.
     LRRect box = makeRect(body.x + leftMargin - 2, body.y + (body.height - kCheckBox) / 2 + 1,
                           kCheckBox, kCheckBox);
-    bool autoArm = getFlag(BF_AUTO_ARM), hilite = (state & CS_HILITED) != 0;
+    // Mixed goes before hilited: however CS_HILITED stands beside BST_MIXED, the box shows the bar
+    // and not the tick.
+    bool mixed = (state & BST_MIXED) != 0;
+    bool autoArm = getFlag(BF_AUTO_ARM), hilite = !mixed && (state & CS_HILITED) != 0;
     bool disabled = getFlag(F_DISABLED), pressed = pressedInside();
     // The theme paints into the whole rect, not body, and when it answers true nothing more is
     // drawn.
@@ -77,6 +88,12 @@
         rectInset(inside, box, 2);
         setForeground(display, SLOT_BACK, hilite, false);
         display->fillRect(inside);
+        // A mixed box stays raised and keeps its background. Its bar, 5 by 3 in the 9 by 9
+        // interior, has the colour that fills a hilited box.
+        if (mixed) {
+            setForeground(display, SLOT_BACK, true, false);
+            display->fillRect(mixedBar(inside, 2, 3));
+        }
         return;
     }
     if (macintoshLook() && !autoArm) {
@@ -110,6 +127,16 @@
             useColor(display, LRscrollbarcolors[0]);
             drawPoints(display, {h + 4, v + 8, h + 11, v + 1});
         }
+        // The mixed bar is 6 by 2 in the middle of the interior. Like the tick it has a shadow,
+        // here one line along its lower side and up its right end.
+        if (mixed) {
+            LRRect bar = mixedBar(r, 2, 2);
+            int h = bar.x, v = bar.y;
+            useColor(display, *display->getBlack());
+            display->fillRect(bar);
+            setForeground(display, SLOT_SHADOW, false, false);
+            drawPoints(display, {h + 1, v + 2, h + 6, v + 2, h + 6, v + 1});
+        }
         // Drawn last, so that a tick reaching past the 10 pixel interior cannot break the frame.
         useColor(display, *display->getBlack());
         display->drawRect(box);
@@ -117,9 +144,9 @@
     }
     LRRect r;
     rectInset(r, box, 2);
-    // In these looks a button with BF_AUTO_ARM gets no box, only the tick below. A disabled box is
-    // left unfilled, and a background of the button's own takes precedence over the gray of a
-    // press.
+    // In these looks a button with BF_AUTO_ARM gets no box, only the tick or bar below. A disabled
+    // box is left unfilled, and a background of the button's own takes precedence over the gray of
+    // a press.
     if (!autoArm) {
         draw3DBorder(display, box, 2, 2);
         if (!disabled) {
@@ -130,9 +157,14 @@
             display->fillRect(r);
         }
     }
+    // The tick and the mixed bar share their colour. The bar is as wide as the tick, 7 of the 9
+    // pixels inside, and as high as the tick's stroke is thick.
+    if (hilite || mixed)
+        useColor(display, menuItem && (state & BST_ARMED) ? *display->getWhite() : *display->getBlack());
+    if (mixed)
+        display->fillRect(mixedBar(r, 1, 3));
     if (hilite) {
         int h = r.x, v = r.y;
-        useColor(display, menuItem && (state & BST_ARMED) ? *display->getWhite() : *display->getBlack());
         // One line passes over the tick three times, each time a pixel lower: (1,3)-(3,5)-(7,1),
         // back over (7,2)-(3,6)-(1,4), then (1,5)-(3,7)-(7,3). The stroke comes out 3 pixels
         // thick.
@@ -144,7 +176,9 @@
 void LRButton::drawRadioMark(LRDisplay *display, const LRRect &body, bool menuItem)
 {
     int d = body.x + leftMargin, c = body.y + body.height / 2;
-    bool autoArm = getFlag(BF_AUTO_ARM), hilite = (state & CS_HILITED) != 0;
+    // As in a check box, mixed goes before hilited.
+    bool mixed = (state & BST_MIXED) != 0;
+    bool autoArm = getFlag(BF_AUTO_ARM), hilite = !mixed && (state & CS_HILITED) != 0;
     bool disabled = getFlag(F_DISABLED), pressed = pressedInside();
     LRRect box = makeRect(body.x + leftMargin - 2, body.y + (body.height - kCheckBox) / 2 + 1,
                           kCheckBox, kCheckBox);
@@ -220,6 +254,10 @@
             if (pressed)
                 useColor(display, *display->getWhite());
             display->fillArc(dot, 0, 360);
+        } else if (mixed) {
+            // As wide as the dot, 2 pixels high and in the dot's colours.
+            useColor(display, pressed ? *display->getWhite() : *display->getBlack());
+            display->fillRect(mixedBar(ring, 3, 2));
         }
         return;
     } else {
@@ -258,7 +296,7 @@
             drawPoints(display, inside);
         }
     }
-    if (!hilite)
+    if (!hilite && !mixed)
         return;
     uint16_t i;
     // Only the answers of the lookups count, not the index stored in i. A colour or pattern in
@@ -269,6 +307,16 @@
         setForeground(display, SLOT_BOTTOM, false, false);
     else
         useColor(display, menuItem && (state & BST_ARMED) ? *display->getWhite() : *display->getBlack());
+    // A mixed mark has a bar in the dot's colour, in rows c - 1 and c. The Motif diamond has its
+    // middle at d + 6 and its edge leaves d + 4 to d + 8 free there; in the round mark the bar
+    // runs from d + 2 to d + 7.
+    if (mixed) {
+        if (motifLook())
+            display->fillRect(makeRect(d + 4, c - 1, 5, 2));
+        else
+            display->fillRect(makeRect(d + 2, c - 1, 6, 2));
+        return;
+    }
     // Two crossing bars make a 4 by 4 dot without its corners, 12 pixels in all, from d + 3 to d +
     // 6 and c - 2 to c + 1.
     display->fillRect(makeRect(d + 3, c - 1, 4, 2));
